The install probe can check just one form per run: PROBE_FORM is looked for as a single piece of text, so a table with one right cell passes even if the rest is empty or wrong. Let PROBE_FORM name several forms separated by commas, and succeed only when each of them stands in some cell of the table. A single form must work as it does today. When time runs out, the probe should also say how far it came, including which forms the table lacked, because "nothing came up in time" is misleading once a window is up.

The check at the end of `Look` walks over the `QLineEdit` cells of the table, strips the hyphens from each text and calls `Finish(0, ...)` at the first cell that contains `form`. One matching cell therefore decides the whole run. If the first row of the table fills and the others stay empty, the probe still reports success, provided PROBE_FORM happens to name a form from that first row.

The second weakness is in the timer callback. After 20000 milliseconds it always says "nothing came up in time". That is true while the main window is missing, but it is also printed when the table is on the screen and merely lacks the form. With several forms to look for, this would hurt more, because the reader has to know which one was absent.

I want to keep PROBE_FORM as the one variable and split it at commas. A second variable for further forms would leave two ways to say the same thing, and running the probe once per form would start the whole program again each time. A comma also keeps existing settings valid. If somebody passes text with a comma in it and a cell contains that text today, the same cell contains both halves, so the run still passes.

The search itself moves into a small function, `Missing`, which returns the forms that no cell holds. Returning the list serves both needs at once: an empty list means success, and a non-empty one is exactly what the time-out message has to name. It collects the cell texts without hyphens and asks `QStringList::filter` for those containing each form. That is the same case-sensitive substring test that `contains` makes in the present loop.

Take PROBE_FORM set to "amo,amant" and a table whose cells read "am-o" and "am-ant". Under the present lines the cells become "amo" and "amant", neither contains the text "amo,amant", and the probe ends with 2 after the time limit. Under the new lines the two forms are looked up separately, both are found, and the probe ends with 0 and the text "table shown: ", then the heading, then " with amo, amant".

Now suppose that only the "am-o" cell is filled. With PROBE_FORM set to "amo", the result is 0 both before and after the change, and the success text is the same because joining a list of one form gives that form. With "amo,amant", `Missing` returns just "amant" on every look. The probe then ends with 2 and says that the table came up, but without amant.

An unset or empty PROBE_FORM needs a little care. Today an empty string is contained in any cell text, so the probe passes as soon as the table has a cell, and it does not pass on a table with no cells. If I skipped empty parts while splitting, the list would be empty and the probe would pass even without a cell. I therefore keep the empty parts: splitting an empty string gives one empty form, which needs at least one cell as before. A trailing comma is harmless for the same reason.

The forms are checked afresh on each look instead of being ticked off over time. The comment in `Look` says that the cells may still be empty until the table becomes active, so an incomplete look must not be a failure; it only means waiting for the next timer tick. Requiring all forms in the same look is also the stronger statement, since it says that the table holds them together. Two forms may share one cell, and a form that is part of a longer one is satisfied by the longer one, which follows from the substring test that is already there.

For the time-out text I pass a string, `overdue`, through `Look` beside `step`. It starts as the present message, changes when the menu action is queued, and changes again on each look that finds the table incomplete. I could extend `Step` with another value and build the text in the callback, but the callback would then also need the heading and the missing forms. Setting the sentence where the facts are known is shorter. The exit code stays 2 in all these cases, so a caller that goes by the code sees no difference.

What a test should pin down is a run with two forms from different cells that ends with 0, a run with one real and one impossible form that ends with 2 and names just the impossible one, and a run with a single form that gives the same result and text as now. The script that starts the probe probably passes a single form, and it can be extended separately. The comment at the top has to describe the comma-separated list, since that is where the two variables are explained.

@@ -1,9 +1,10 @@
 // Loaded into the installed, unchanged program with LD_PRELOAD, this looks at its windows
 // as a learner would: the main window must be up with no error box, and the command
 // "Conjugation table" must show the table of PROBE_VERB (the catalogue's last verb) with
-// a cell holding PROBE_FORM. It says what it saw on stderr and ends the program with 0
-// when all was there, 1 when a message box came up (an error box or a refusal of the
-// verb), 2 when time ran out.
+// a cell holding PROBE_FORM. PROBE_FORM may name several forms, separated by commas; then
+// each of them must stand in some cell of the table. It says what it saw on stderr and
+// ends the program with 0 when all was there, 1 when a message box came up (an error box
+// or a refusal of the verb), 2 when time ran out; then it also says how far it came.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,7 +39,25 @@
     std::_Exit(code);
 }
 
-void Look(Step& step, const QString& verb, const QString& form) {
+// The forms that no cell of the table holds, in the order in which they were asked for.
+// Hyphens in a cell do not count.
+QStringList Missing(const QWidget* table, const QStringList& forms) {
+    QStringList texts;
+    for (const QLineEdit* cell : table->findChildren<QLineEdit*>()) {
+        texts << QString(cell->text()).remove('-');
+    }
+    QStringList missing;
+    for (const QString& form : forms) {
+        if (texts.filter(form).isEmpty()) {
+            missing << form;
+        }
+    }
+    return missing;
+}
+
+// Looks at the windows once and goes on to the next step when it can. `overdue` is kept
+// at what there is to say should time run out before the next look.
+void Look(Step& step, QString& overdue, const QString& verb, const QStringList& forms) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
             Finish(1, "message box \"" + box->windowTitle() + "\": " + box->text());
@@ -59,6 +79,7 @@
             Finish(1, "no menu item mConjConj");
         }
         step = Step::WaitTable;
+        overdue = "main window shown, but no table came up in time";
         QMetaObject::invokeMethod(table, &QAction::trigger, Qt::QueuedConnection);
         return;
     }
@@ -69,25 +90,27 @@
     auto* title = table->findChild<QLabel*>("stTitle");
     const QString heading = title ? title->text() : QString();
     // The table fills when it becomes active; until then its cells may still be empty.
-    for (QLineEdit* cell : table->findChildren<QLineEdit*>()) {
-        if (QString(cell->text()).remove('-').contains(form)) {
-            Finish(0, "table shown: " + heading + " with " + form);
-        }
+    const QStringList missing = Missing(table, forms);
+    if (missing.isEmpty()) {
+        Finish(0, "table shown: " + heading + " with " + forms.join(", "));
     }
+    overdue = "table \"" + heading + "\" came up, but without " + missing.join(", ");
 }
 
 void Start() {
     const QString verb = qEnvironmentVariable("PROBE_VERB");
-    const QString form = qEnvironmentVariable("PROBE_FORM");
+    // Empty parts are kept: an empty form is held by any cell, but it does need a cell.
+    const QStringList forms = qEnvironmentVariable("PROBE_FORM").split(',');
     auto* timer = new QTimer(QCoreApplication::instance());
     auto* clock = new QElapsedTimer;
     clock->start();
     auto* step = new Step(Step::WaitMain);
+    auto* overdue = new QString("nothing came up in time");
     QObject::connect(timer, &QTimer::timeout, [=] {
         if (clock->elapsed() > 20000) {
-            Finish(2, "nothing came up in time");
+            Finish(2, *overdue);
         }
-        Look(*step, verb, form);
+        Look(*step, *overdue, verb, forms);
     });
     timer->start(50);
 }
